The trigger and color dialog tests for the graph editor open a document with a single graph and look only at its first record. A result stored in a graph that is not selected, or an extra graph, goes unnoticed. Only three combinations of start and stop triggers are checked.

Please make these tests cover the whole document, including documents with several graphs, every start/stop combination, replacing and clearing a trigger, records that change while a dialog is open, and what deleting a graph leaves behind. Editor behavior stays as it is.

The trigger and color tests share one habit: they give the editor one graph, click, and compare `Describe(m_graphs[0])` with the description of an expected record. That pins what happens to the record at index 0 and says nothing about the rest of the document. If the editor appended a graph, the comparison would still succeed, because nobody looks at the number of graphs.

The larger gap is selection. With a single graph in the document, "the selected graph" and "the first graph" are the same thing. An editor that always wrote a trigger into the first record would pass `ATriggerGoesToItsAxis`. The same holds for `AColorGoesToTheChosenAxis`.

So I want the comparison to work on documents instead of records. A small function, `DescribeAll`, returns the descriptions of all graphs in order, and `EXPECT_EQ` on two such vectors covers count, order and content together. I keep it as a function that returns a value instead of a fixture method with the check inside, so a failure is still reported at the line of the test that made the comparison. It builds on `Describe`, which leaves out the derived radii, so the new comparisons are no stricter about those than the present ones.

For selection, I open three graphs, select number 2 and store a start trigger on X' with limit 2.5. With the present kind of test, only graph 1 exists, the result is at `m_graphs[0]`, and the message is "591 1". In the new test the expected document is graph 1 unchanged, graph 2 with the new entry at index 1, graph 3 unchanged, and the message is "591 2". Writing to the wrong record now fails twice, in the document and in the message. The color case does the same with two graphs and QColor(10, 20, 30), which has to be stored as 0x1E140A because red is in the low byte.

The second gap is the start/stop rule. The table in `StartAndStopTriggersAreNotMixed` holds three pairs. Two start types and two stop types in both orders give eight. A start-above trigger on Y with a stop-below trigger chosen for X, for example, is not tried today, so a comparison that matched only above with above and below with below would be caught by a single pair. I prefer to write the five missing pairs into the table instead of generating them with nested loops, because the table can be read at a glance. As the loop grows, a `SCOPED_TRACE` with the two type codes tells which pair failed.

The refusal also has limits that nothing fixes. `MixesTriggers` takes one graph, and the box text speaks of the same graph, so a start trigger in graph 1 must not prevent a stop trigger in graph 2. An axis that already has a start trigger must be able to exchange it for a stop trigger, since no mix exists afterwards. And a dialog that is cancelled must not produce the box, even when the entry it was left with would have been refused. Each of these is a plausible mistake in a check of this kind, so each gets its own test, alongside two stop triggers as the counterpart of the two start triggers.

Clearing a trigger belongs here as well. Choosing `kNone` for an axis whose record says `kStartAbove` should store the empty entry, announce the graph, and change the state text away from "defined". I compare with `EXPECT_NE` there, because the exact wording for an undefined trigger is not something these lines establish, and I would rather not guess it.

These cases need a record whose trigger entries are fully known. I do not want them to depend on what `TimeGraph` puts on X and Y, so `GraphWithTrigger` sets all three entries itself: the given one on X, and none on X' and Y. That also keeps the expected documents short, since the expected record is the same call with another entry.

The third gap is time. A prompt stands open while messages are handled, and the page's own rule is that a dialog's result goes to the graph that has the number then, if it still has that axis. Today only the dropping side is tested, by a hand-written trigger stub that replaces the list with `AxisGraph(5)`. Nothing tests the other side, where the record is still there but says something else by now.

Take graph 2 with a time range of 10 that is put back with 3 while the trigger dialog is open. An editor that kept a copy from before the dialog would store the trigger together with the old 10 and silently undo the other change. The present tests would accept that. The new expectation is the record with both the time range 3 and the trigger. The color dialog gets the same check, and a cancelled dialog of either sort has to leave the intermediate change alone.

To express this without writing a stub in each test, I give the fixture a callable, `m_meanwhile`, which both stubs call after looking at what was offered and before answering. It does nothing by default, so other users of `ChooseTrigger` and `ChooseColor` behave as before. The test with the replaced list can then use `ChooseTrigger` too. It gains the check of the dialog's parent that way, and its chosen entry carries a limit of 2 instead of the offered value, which makes no difference to a result that is dropped. A graph that is removed by number while the dialog is open is a second form of the same case.

I leave one neighbouring case out deliberately. When the axis or graph disappears during the color dialog, the editor probably writes an error-log entry, as it does for an axis that is not shown, but its text for that situation would have to be checked first. Expecting a guessed text would make the test fragile, so I cover the color dialog only where the axis remains.

Deletion is the last place where the rest of the document matters. I delete the last of three graphs and then the first, and compare what remains each time. From graphs 1, 2 and 3, deleting 3 leaves 1 and 2 with graph 1 selected, and deleting 1 leaves graph 2 alone and selected. The messages are "591 1" and "591 2". This also shows that displaying the next graph after a deletion does not alter its record.

All of this stays within the tests and relies on behavior that the editor's interfaces and the present checks already describe, so I expect no change to the editor. Where I switch an existing check from one record to the document, the new form includes the old one, because equal vectors imply equal first elements. The cancelled color test additionally checks that the view gets no message, matching its trigger counterpart.

@@ -16,6 +16,26 @@
 using testing::ExpectErrorLog;
 using ::testing::IsEmpty;
 using testing::TimeGraph;
+
+// The descriptions of all graphs of a document, in its order. Comparing them also finds a graph
+// that is missing, one too many, or one that changed without being selected.
+std::vector<std::string> DescribeAll(const std::vector<WavoGraph>& graphs) {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(graphs.size());
+    for (const WavoGraph& graph : graphs) {
+        descriptions.push_back(Describe(graph));
+    }
+    return descriptions;
+}
+
+// A TimeGraph with the given trigger entry on X at index 0, and no trigger on X' and Y.
+WavoGraph GraphWithTrigger(const TriggerEntry& trigger, std::uint32_t number = 1) {
+    WavoGraph graph = TimeGraph(number);
+    graph.Triggers = {trigger,
+                      {TriggerTypeCode::kNone, 0.0, "X"},
+                      {TriggerTypeCode::kNone, 0.0, "Y"}};
+    return graph;
+}
 
 // Fixture for the editor's dialogs. The helpers replace the trigger and color prompts with stubs
 // that record what the editor offered and return a chosen answer.
@@ -28,6 +48,7 @@
         m_prompts.trigger = [this, chosen, ok](QWidget* parent, TriggerEntry& trigger) {
             EXPECT_EQ(parent, m_editor.get());
             m_offered = trigger;
+            m_meanwhile();
             trigger = chosen;
             return ok;
         };
@@ -35,8 +56,9 @@
     void ChooseColor(std::optional<QColor> color) {
         // The editor is expected to offer black as the starting color. std::nullopt plays a
         // cancelled dialog.
-        m_prompts.color = [color](QWidget*, const QColor& initial) {
+        m_prompts.color = [this, color](QWidget*, const QColor& initial) {
             EXPECT_EQ(initial, QColor(Qt::black));
+            m_meanwhile();
             return color;
         };
     }
@@ -44,6 +66,9 @@
     // The trigger entry the editor passed to the last trigger prompt, before the stub overwrote
     // it.
     TriggerEntry m_offered;
+    // What happens while a trigger or color prompt is open, before it is answered; nothing unless
+    // a test sets it.
+    std::function<void()> m_meanwhile = [] {};
 };
 
 TEST_F(EditorDialogs, ATriggerGoesToItsAxis) {
@@ -56,17 +81,30 @@
     EXPECT_EQ(m_offered, (TriggerEntry{TriggerTypeCode::kNone, 0.0, "X"}));
     WavoGraph expected = TimeGraph();
     expected.Triggers[1] = {TriggerTypeCode::kStartAbove, 2.5, "X"};
-    EXPECT_EQ(Describe(m_graphs[0]), Describe(expected));
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({expected}));
     EXPECT_EQ(Text(kTriggerState), "defined");
     EXPECT_EQ(Text(kDerivation), "1");
     EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
 }
 
+TEST_F(EditorDialogs, ATriggerGoesToTheSelectedGraphAlone) {
+    Begin({TimeGraph(1), TimeGraph(2), TimeGraph(3)});
+    Type(kGraphNumber, "2");
+    ChooseYAxis("X", 1);
+    ChooseTrigger({TriggerTypeCode::kStartAbove, 2.5, "X"});
+    Click(kTrigger);
+    // All three graphs have an axis X', but only the one in the middle is selected.
+    WavoGraph expected = TimeGraph(2);
+    expected.Triggers[1] = {TriggerTypeCode::kStartAbove, 2.5, "X"};
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph(1), expected, TimeGraph(3)}));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 2"));
+}
+
 TEST_F(EditorDialogs, ATriggerThatIsCancelledChangesNothing) {
     Begin({TimeGraph()});
     ChooseTrigger({TriggerTypeCode::kStartAbove, 2.5, "X"}, false);
     Click(kTrigger);
-    EXPECT_EQ(Describe(m_graphs[0]), Describe(TimeGraph()));
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph()}));
     EXPECT_THAT(m_view.Take(), IsEmpty());
 }
 
@@ -90,11 +128,19 @@
         {TriggerTypeCode::kStartAbove, TriggerTypeCode::kStopAbove},
         {TriggerTypeCode::kStartBelow, TriggerTypeCode::kStopBelow},
         {TriggerTypeCode::kStopAbove, TriggerTypeCode::kStartBelow},
+        {TriggerTypeCode::kStartAbove, TriggerTypeCode::kStopBelow},
+        {TriggerTypeCode::kStartBelow, TriggerTypeCode::kStopAbove},
+        {TriggerTypeCode::kStopAbove, TriggerTypeCode::kStartAbove},
+        {TriggerTypeCode::kStopBelow, TriggerTypeCode::kStartAbove},
+        {TriggerTypeCode::kStopBelow, TriggerTypeCode::kStartBelow},
     };
     for (const auto& [there, chosen] : pairs) {
+        // Names the two type codes in any failure.
+        SCOPED_TRACE(std::to_string(static_cast<int>(there)) + " on Y, " +
+                     std::to_string(static_cast<int>(chosen)) + " for X");
         WavoGraph graph = TimeGraph();
         graph.Triggers[2] = {there, 1.0, "Y"};
-        Begin({graph});
+        Begin({graph, AxisGraph(2)});
         // Boxes from earlier passes are dropped so each pass checks only its own.
         m_boxes.clear();
         ChooseTrigger({chosen, 2.0, "X"});
@@ -103,9 +149,71 @@
                                              "stop-trigger in the same graph",
                                              "invalid trigger-conditions", BoxIcon::kExclamation,
                                              BoxButtons::kOk}));
-        EXPECT_EQ(Describe(m_graphs[0]), Describe(graph));
+        EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({graph, AxisGraph(2)}));
         EXPECT_THAT(m_view.Take(), IsEmpty());
     }
+}
+
+TEST_F(EditorDialogs, ATriggerThatIsCancelledIsNotRefused) {
+    const WavoGraph graph = GraphWithTrigger({TriggerTypeCode::kStartAbove, 1.0, "X"});
+    Begin({graph});
+    ChooseYAxis("X", 1);
+    // A stop trigger on X' does not go with the start trigger on X, but nothing was decided.
+    ChooseTrigger({TriggerTypeCode::kStopAbove, 2.0, "X"}, false);
+    Click(kTrigger);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({graph}));
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(EditorDialogs, TriggersOfOtherGraphsDoNotCount) {
+    // Start and stop triggers exclude each other within one graph only.
+    const WavoGraph first = GraphWithTrigger({TriggerTypeCode::kStartAbove, 1.0, "X"}, 1);
+    Begin({first, GraphWithTrigger({TriggerTypeCode::kNone, 0.0, "X"}, 2)});
+    Type(kGraphNumber, "2");
+    const TriggerEntry stop{TriggerTypeCode::kStopBelow, 2.0, "X"};
+    ChooseTrigger(stop);
+    Click(kTrigger);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({first, GraphWithTrigger(stop, 2)}));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 2"));
+}
+
+TEST_F(EditorDialogs, AnAxisExchangesItsStartTriggerForAStopTrigger) {
+    const TriggerEntry start{TriggerTypeCode::kStartAbove, 1.0, "X"};
+    const TriggerEntry stop{TriggerTypeCode::kStopAbove, 3.0, "X"};
+    Begin({GraphWithTrigger(start)});
+    ChooseTrigger(stop);
+    Click(kTrigger);
+    // The dialog starts from the entry of the record. That entry is gone afterwards, so there is
+    // no mix to refuse.
+    EXPECT_EQ(m_offered, start);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({GraphWithTrigger(stop)}));
+    EXPECT_EQ(Text(kTriggerState), "defined");
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(EditorDialogs, ATriggerCanBeCleared) {
+    Begin({GraphWithTrigger({TriggerTypeCode::kStartAbove, 1.0, "X"})});
+    EXPECT_EQ(Text(kTriggerState), "defined");
+    const TriggerEntry none{TriggerTypeCode::kNone, 0.0, "X"};
+    ChooseTrigger(none);
+    Click(kTrigger);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({GraphWithTrigger(none)}));
+    EXPECT_NE(Text(kTriggerState), "defined");
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(EditorDialogs, TwoStopTriggersAreFine) {
+    WavoGraph graph = TimeGraph();
+    graph.Triggers[2] = {TriggerTypeCode::kStopBelow, 1.0, "Y"};
+    Begin({graph});
+    ChooseTrigger({TriggerTypeCode::kStopAbove, 2.0, "X"});
+    Click(kTrigger);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    graph.Triggers[0] = {TriggerTypeCode::kStopAbove, 2.0, "X"};
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({graph}));
 }
 
 TEST_F(EditorDialogs, TwoStartTriggersAreFine) {
@@ -121,16 +229,39 @@
 
 TEST_F(EditorDialogs, ATriggerOfAnAxisThatWentMeanwhileIsDropped) {
     Begin({TimeGraph()});
-    m_prompts.trigger = [this](QWidget*, TriggerEntry& trigger) {
-        trigger.TriggerType = TriggerTypeCode::kStartAbove;
-        // The list is replaced while the dialog is open. The axis the dialog was for no longer
-        // exists, so its result is dropped and nothing is announced.
-        m_list.Replace({AxisGraph(5)});
-        return true;
-    };
-    Click(kTrigger);
-    EXPECT_EQ(Describe(m_graphs[0]), Describe(AxisGraph(5)));
-    EXPECT_THAT(m_view.Take(), IsEmpty());
+    // The list is replaced while the dialog is open. The axis the dialog was for no longer exists,
+    // so its result is dropped and nothing is announced.
+    m_meanwhile = [this] { m_list.Replace({AxisGraph(5)}); };
+    ChooseTrigger({TriggerTypeCode::kStartAbove, 2.0, "X"});
+    Click(kTrigger);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({AxisGraph(5)}));
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(EditorDialogs, ATriggerOfAGraphThatWentMeanwhileIsDropped) {
+    Begin({TimeGraph(1), TimeGraph(2)});
+    Type(kGraphNumber, "2");
+    // Graph 1 has the same axes, but the dialog was not for it.
+    m_meanwhile = [this] { m_list.Remove(2); };
+    ChooseTrigger({TriggerTypeCode::kStartAbove, 2.0, "X"});
+    Click(kTrigger);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph(1)}));
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(EditorDialogs, ATriggerGoesIntoTheRecordAsItIsByThen) {
+    Begin({TimeGraph(1), TimeGraph(2)});
+    Type(kGraphNumber, "2");
+    ChooseYAxis("X", 1);
+    WavoGraph changed = TimeGraph(2);
+    changed.XScale.TimeRange = 3.0;
+    // The time range that changes while the dialog is open must not be undone by its result.
+    m_meanwhile = [this, changed] { m_list.Put(changed); };
+    ChooseTrigger({TriggerTypeCode::kStartAbove, 2.5, "X"});
+    Click(kTrigger);
+    changed.Triggers[1] = {TriggerTypeCode::kStartAbove, 2.5, "X"};
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph(1), changed}));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 2"));
 }
 
 TEST_F(EditorDialogs, AColorGoesToTheChosenAxis) {
@@ -143,7 +274,7 @@
     // QColor(1, 2, 3) is stored as 0x030201 because the record keeps red in the low byte and blue
     // in the high byte. PickedColor takes the same value.
     expected.YCoorAxColor[2] = 0x030201;
-    EXPECT_EQ(Describe(m_graphs[0]), Describe(expected));
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({expected}));
     EXPECT_EQ(Get<ColorField>(kColor).Color(), QColor(1, 2, 3));
     EXPECT_EQ(m_editor->PickedColor(), 0x030201U);
     EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
@@ -161,7 +292,7 @@
         // add of Z uses it as its color.
         Click(kColor);
     }
-    EXPECT_EQ(Describe(m_graphs[0]), Describe(TimeGraph()));
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph()}));
     EXPECT_EQ(Get<ColorField>(kColor).Color(), QColor(1, 2, 3));
     EXPECT_THAT(m_view.Take(), IsEmpty());
     Click(kAddYAxis);
@@ -174,8 +305,51 @@
     const ColorRef before = m_editor->PickedColor();
     ChooseColor(std::nullopt);
     Click(kColor);
-    EXPECT_EQ(Describe(m_graphs[0]), Describe(TimeGraph()));
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph()}));
     EXPECT_EQ(m_editor->PickedColor(), before);
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(EditorDialogs, AColorGoesToTheSelectedGraphAlone) {
+    Begin({TimeGraph(1), TimeGraph(2)});
+    Type(kGraphNumber, "2");
+    ChooseYAxis("Y", 0);
+    ChooseColor(QColor(10, 20, 30));
+    Click(kColor);
+    WavoGraph expected = TimeGraph(2);
+    // Red 10 is the low byte 0x0A, blue 30 the high byte 0x1E.
+    expected.YCoorAxColor[2] = 0x1E140A;
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph(1), expected}));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 2"));
+}
+
+TEST_F(EditorDialogs, AColorGoesIntoTheRecordAsItIsByThen) {
+    Begin({TimeGraph()});
+    ChooseYAxis("Y", 0);
+    WavoGraph changed = TimeGraph();
+    changed.XScale.TimeRange = 3.0;
+    m_meanwhile = [this, changed] { m_list.Put(changed); };
+    ChooseColor(QColor(1, 2, 3));
+    Click(kColor);
+    changed.YCoorAxColor[2] = 0x030201;
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({changed}));
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(EditorDialogs, WhatChangesDuringACancelledDialogStays) {
+    Begin({TimeGraph()});
+    WavoGraph changed = TimeGraph();
+    changed.XScale.TimeRange = 3.0;
+    m_meanwhile = [this, &changed] { m_list.Put(changed); };
+    ChooseTrigger({TriggerTypeCode::kStartAbove, 2.5, "X"}, false);
+    Click(kTrigger);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({changed}));
+    // The same for the color dialog, with another time range.
+    changed.XScale.TimeRange = 4.0;
+    ChooseColor(std::nullopt);
+    Click(kColor);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({changed}));
+    EXPECT_THAT(m_view.Take(), IsEmpty());
 }
 
 TEST_F(EditorDialogs, TheColorOfADamagedRecordIsWhite) {
@@ -230,6 +404,21 @@
     EXPECT_THAT(Entries(kGraphNumber), ElementsAre("1", "3"));
     EXPECT_EQ(Text(kGraphNumber), "1");
     EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(EditorDialogs, ADeletedGraphLeavesTheOthersAsTheyAre) {
+    Begin({TimeGraph(1), AxisGraph(2), TimeGraph(3)});
+    Type(kGraphNumber, "3");
+    Click(kDeleteGraph);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({TimeGraph(1), AxisGraph(2)}));
+    EXPECT_EQ(m_editor->SelectedNumber(), 1U);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+    // Graph 1 is selected now. Without it graph 2 is the first one, and showing it does not change
+    // it.
+    Click(kDeleteGraph);
+    EXPECT_EQ(DescribeAll(m_graphs), DescribeAll({AxisGraph(2)}));
+    EXPECT_EQ(m_editor->SelectedNumber(), 2U);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 2"));
 }
 
 TEST_F(EditorDialogs, TheLastGraphCanBeDeleted) {
